The voice tests send their MIDI notes on a single channel, so nothing checks that a polyphonic container keeps channels apart. A note-off, a pedal release or a repeated note that acted on the wrong channel's voice would go unnoticed. Please cover notes on several MIDI channels: the same note held on two channels, the sustain pedal used per channel, a note repeated on another channel while the first still rings, and a full container that must steal a voice from another channel. Existing checks should stay as they are.

The container's voice functions take a channel nearly everywhere. `note_on`, `note_off`, `mark_pedal_held` and `pedal_release` all receive one, and a `Voice` stores the channel it plays. The tests use `rig.note_on(t, note)` and `rig.note_off(t, note)`, whose last parameter, `channel`, defaults to 0. With a single channel in play, a comparison of channels inside the container always succeeds, so removing it changes no result.

That matters because the documented rules depend on the channel. A note-off releases the newest held voice playing that channel and note. A pedal release frees the pedal-held voices of its channel. A note that is struck again cuts a released voice only when both channel and note match. I want one case for each of these rules, plus one for stealing, where the channel should make no difference to which voice is taken.

The first case holds note 50 on channel 0 from sample 10 and on channel 1 from sample 20. I end the channel 0 note first, at 100, and the channel 1 note at 150. The order is deliberate: the newest voice belongs to channel 1, so a lookup by note alone picks the wrong voice at 100. Ending the newer note first would let that mistake pass.

The output samples cannot show this mistake, because both voices play the same level. If the wrong voice ended at 100, the sum from 100 to 150 would be identical. The assertion therefore has to name the voice: the note-offs must be {100, 0, 50, first} and {150, 1, 50, second}. I also check at clock 128 that the first voice is no longer held while the second one is.

With today's one-channel input, for example note 50 on at 10 and off at 173 with the pedal, an engine that ignored channels and one that honours them give the same log and the same samples. With the new input, the engine that ignores channels logs {100, 0, 50, second} or something equally wrong in the voice field, and the comparison fails.

For the pedal I use three channels. Channels 0 and 1 have the pedal down when their note-offs arrive at 30 and 32, and channel 2 has no pedal, so its note ends at its own note-off at 34. Channel 1's pedal then comes up at 100 and channel 0's at 173. The expected note-offs are at 34, 100 and 173, each with its own channel and voice.

Here the samples do help. At clock 120 only the channel 0 note should sound, which is 50/128 plus 56/4096, or 0.404296875. If the release at 100 freed the voices of both channels, that sample would be 0. If it freed neither, the sample would be 0.80859375. Both pedals have to be down for this to test the container, because `TestVoiceSource` does not pass on a pedal release for a channel whose pedal is already up.

For the repeated note I use note 70, whose tone has a tail of 320 samples. Released at 40 on channel 0, it rings until 360. The same note on channel 1 at 60 must cut nothing, and up to clock 192 both voices must be in the sum. Then the note returns on channel 0 at 200, and exactly one cut is expected: {200, 0, 70, first}. The second half matters, since an engine that never cut anything would pass the first half.

I keep the sample comparison in that case to the time before the cut. A cut sets the gate to 0, but `TestTone` is already in its tail by then, so the tail carries on. The note-cut record and the voice's `stolen` flag are what show the cut, and four voices leave enough unplayed ones that the two later notes need no voice from a sounding note.

Stealing is the opposite kind of rule. With three voices held on channels 2, 0 and 1, a fourth note on channel 1 should take the oldest voice, which belongs to channel 2, not the one already on channel 1. I check that the voice now reports channel 1 and note 72. The late note-off for note 60 on channel 2 must then release nothing, and the note-off for 72 on channel 1 must end the stolen voice. I leave the channel carried by the cut record of a stolen note unasserted, because the declared rules do not say plainly whose channel it is.

Several small helpers keep these cases readable. `voice_of_note` on the rig looks only at the note, so it cannot tell two channels apart; I need a lookup by channel and note. The rig's `cc` has no channel parameter either, so a pedal helper builds the controller message with the channel in its status byte. Extending the rig would be another option, but these cases are the ones that need it, so I keep the helpers beside them.

The log mixes the copies of the voice source in the order they handle events, which within a slice depends on the order in which the units run. I do not want the cases to depend on that, so the helper that collects events of one type sorts them. Each event is a tuple that starts with its time, so the list reads chronologically, and comparing whole lists also catches extra events that a search for the first match would miss.

The sample helper sums `TestTone::sample` over the notes that should sound at each clock, including their tails. Every value is a multiple of 1/4096 and small enough for float sums to be exact, so plain equality is right. It stops at the first wrong sample and prints its clock, which avoids hundreds of failures from one mistake.

I avoid fixed voice numbers in the new cases and look the voices up from the log, since the allocation order is a separate matter. The note-offs and pedal moves use times inside a slice as well as across slices, so exact timing is pinned along with the channel. The file's opening comment lists what it covers, so it should mention channels too, and the tuple, vector and fixed-width integer types need their standard headers.

@@ -1,12 +1,16 @@
 // Voices of a polyphonic container: the voice path copied into every voice
 // with adders and a monitor at its exits, which voice a note takes (stealing,
-// cutting a repeated note, the sustain pedal), voices suspended when silent
-// and woken by the next note, controllers routed to controls, program
-// changes, and the drum trigger's fixed voices.
+// cutting a repeated note, the sustain pedal), notes of several MIDI channels
+// kept apart, voices suspended when silent and woken by the next note,
+// controllers routed to controls, program changes, and the drum trigger's
+// fixed voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/voice_monitor.h"
 #include "engine/adders.h"
@@ -14,6 +18,53 @@
 
 namespace mv::test {
 namespace {
+
+// A logged voice event as {time, channel, note, voice}.
+using ChannelEvent = std::tuple<std::uint32_t, int, int, int>;
+
+// Every logged event of one type, sorted by time: the order in which the
+// voices run within a slice does not matter.
+std::vector<ChannelEvent> events_of(int type) {
+  std::vector<ChannelEvent> out;
+  for (const auto& r : voice_event_log())
+    if (r.type == type) out.emplace_back(r.time, r.channel, r.note, r.voice);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The voice that received the last note-on of the note on the channel.
+int voice_on_channel(int channel, int note) {
+  int voice = -1;
+  for (const auto& r : voice_event_log())
+    if (r.type == UET_NOTE_ON && r.channel == channel && r.note == note) voice = r.voice;
+  return voice;
+}
+
+// Moves the sustain pedal of one channel.
+void move_pedal(VoiceRig& rig, std::uint32_t t, int channel, bool down) {
+  rig.midi->send(t, 0xB0 | channel | (64 << 8) | ((down ? 127 : 0) << 16));
+}
+
+// A note whose gate is open from on to off; its tail follows.
+struct GatedNote {
+  std::uint32_t on, off;
+  int note;
+};
+
+// The first length samples are the exact sum of the notes.
+void expect_sum_of(const VoiceRig& rig, std::uint32_t length, const std::vector<GatedNote>& notes) {
+  const auto& s = rig.listener->samples;
+  ASSERT_GE(s.size(), length);
+  for (std::uint32_t t = 0; t < length; ++t) {
+    float expected = 0.0f;
+    for (const GatedNote& n : notes) {
+      const float level = static_cast<float>(n.note) / 128.0f;
+      if (t >= n.on && t < n.off + static_cast<std::uint32_t>(TestTone::tail(level)))
+        expected += TestTone::sample(level, t);
+    }
+    ASSERT_EQ(s[t], expected) << t;
+  }
+}
 
 TEST(Voices, TheVoicePathIsCopiedIntoEveryVoiceWithAddersAndAMonitorAtItsExits) {
   VoiceRig rig;
@@ -117,6 +168,31 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(Voices, TheSameNoteOnTwoChannelsTakesTwoVoicesAndEachNoteOffEndsItsOwn) {
+  VoiceRig rig;
+  rig.basic();
+  rig.finish(4);
+  constexpr int kNote = 50;  // no tail
+  rig.note_on(10, kNote, 0);
+  rig.note_on(20, kNote, 1);
+  rig.note_off(100, kNote, 0);  // not the newest voice with this note
+  rig.note_off(150, kNote, 1);
+  rig.run_to(128);
+  const int first = voice_on_channel(0, kNote), second = voice_on_channel(1, kNote);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig.voice(first).channel, 0);
+  EXPECT_EQ(rig.voice(second).channel, 1);
+  EXPECT_FALSE(rig.voice(first).held());
+  EXPECT_TRUE(rig.voice(second).held());
+  rig.run_to(400);
+  EXPECT_EQ(events_of(UET_NOTE_OFF),
+            (std::vector<ChannelEvent>{{100u, 0, kNote, first}, {150u, 1, kNote, second}}));
+  EXPECT_TRUE(events_of(UET_NOTE_CUT).empty());
+  expect_sum_of(rig, 400, {{10, 100, kNote}, {20, 150, kNote}});
 }
 
 TEST(Voices, TheSeventhHeldNoteStealsTheVoiceOfTheOldestNote) {
@@ -146,6 +222,29 @@
   for (int k = 1; k < 6; ++k) EXPECT_TRUE(rig.voice(k).held());
 }
 
+TEST(Voices, TheOldestNoteIsStolenWhateverItsChannelAndItsLateNoteOffEndsNothing) {
+  VoiceRig rig;
+  rig.basic();
+  rig.finish(3);
+  rig.note_on(10, 60, 2);
+  rig.note_on(20, 62, 0);
+  rig.note_on(30, 64, 1);
+  rig.run_to(64);
+  const int oldest = voice_on_channel(2, 60);
+  ASSERT_GE(oldest, 0);
+  rig.note_on(100, 72, 1);
+  rig.note_off(150, 60, 2);  // its voice plays another note by now
+  rig.run_to(192);
+  EXPECT_EQ(voice_on_channel(1, 72), oldest);
+  EXPECT_EQ(rig.voice(oldest).channel, 1);
+  EXPECT_EQ(rig.voice(oldest).note, 72);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.voice(i).held()) << i;
+  EXPECT_TRUE(events_of(UET_NOTE_OFF).empty());
+  rig.note_off(200, 72, 1);
+  rig.run_to(256);
+  EXPECT_EQ(events_of(UET_NOTE_OFF), (std::vector<ChannelEvent>{{200u, 1, 72, oldest}}));
+}
+
 TEST(Voices, ARepeatedNoteStillReleasingIsCutAndTheNewOneTakesTheLongestReleasedVoice) {
   VoiceRig rig;
   rig.basic();
@@ -171,6 +270,32 @@
   EXPECT_EQ(rig.voice_of_note(60), 2);
 }
 
+TEST(Voices, AReleasingNoteIsCutByItsRepeatOnTheSameChannelButNotOnAnother) {
+  VoiceRig rig;
+  rig.basic();
+  rig.finish(4);
+  constexpr int kNote = 70;  // a tail of 320 samples
+  rig.note_on(10, kNote, 0);
+  rig.note_off(40, kNote, 0);
+  rig.note_on(60, kNote, 1);
+  rig.run_to(192);
+  const int first = voice_on_channel(0, kNote), other = voice_on_channel(1, kNote);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(first, other);
+  EXPECT_TRUE(events_of(UET_NOTE_CUT).empty());
+  EXPECT_FALSE(rig.voice(first).stolen);
+  // The tail of the one and the held other sound together.
+  expect_sum_of(rig, 192, {{10, 40, kNote}, {60, 192, kNote}});
+
+  rig.note_on(200, kNote, 0);
+  rig.run_to(256);
+  EXPECT_EQ(events_of(UET_NOTE_CUT), (std::vector<ChannelEvent>{{200u, 0, kNote, first}}));
+  EXPECT_TRUE(rig.voice(first).stolen);
+  EXPECT_TRUE(rig.voice(other).held());
+  EXPECT_NE(voice_on_channel(0, kNote), other);
+}
+
 TEST(Voices, WithThePedalDownANoteEndsWhenThePedalIsReleased) {
   VoiceRig rig;
   rig.basic();
@@ -193,6 +318,26 @@
   ASSERT_NE(off, log.end());
   EXPECT_EQ(off->time, 173u);
   EXPECT_EQ(off->note, kNote);
+}
+
+TEST(Voices, ThePedalHoldsAndReleasesTheNotesOfItsOwnChannel) {
+  VoiceRig rig;
+  rig.basic();
+  rig.finish(4);
+  constexpr int kNote = 50;  // no tail
+  for (int ch = 0; ch < 3; ++ch) rig.note_on(10 + 2 * static_cast<std::uint32_t>(ch), kNote, ch);
+  move_pedal(rig, 20, 0, true);
+  move_pedal(rig, 22, 1, true);
+  for (int ch = 0; ch < 3; ++ch) rig.note_off(30 + 2 * static_cast<std::uint32_t>(ch), kNote, ch);
+  move_pedal(rig, 100, 1, false);
+  move_pedal(rig, 173, 0, false);
+  rig.run_to(400);
+  // Channel 2 has no pedal down: its note ends at its note-off.
+  EXPECT_EQ(events_of(UET_NOTE_OFF),
+            (std::vector<ChannelEvent>{{34u, 2, kNote, voice_on_channel(2, kNote)},
+                                       {100u, 1, kNote, voice_on_channel(1, kNote)},
+                                       {173u, 0, kNote, voice_on_channel(0, kNote)}}));
+  expect_sum_of(rig, 400, {{10, 173, kNote}, {12, 100, kNote}, {14, 34, kNote}});
 }
 
 TEST(Voices, ASilentReleasedVoiceSleepsAndIsTheFirstChoiceForTheNextNote) {
